The room operations spell out the same rules several times. Refusing the player's own id appears in muting, unmuting and emphasis, the zero-to-limit check appears for both gain and volume, and the position, codec and voice font calls each repeat the same handling of an engine result. The rotation check also needs a paragraph to explain its arithmetic, and the emphasis bookkeeping is tangled with sending. Please state each of these rules once, in a form that reads directly, so that a later change cannot miss a place. Games must see the same results, sends and log lines as today.

These operations share one shape: a call to WithRoom with a check before the room is found, a check on the room, and the work. The shape is good, but the rules inside the lambdas have been written out by hand wherever they were needed. Nothing answers wrongly today. The weakness is that one rule lives in several places, and a maintainer who changes one copy has no hint that there are others.

The clearest case is the player's own id. MutePlayer, UnMutePlayer and PlayerEmphasis each compare gamePlayerId with room.game_player_id and choose between ZEL_INVALID_PARAMETER and kPass, with exactly the same expression. That is one rule about which players these operations may act on, so I want one function, CheckOtherPlayer, that takes the room and the id. The lambdas stay, because WithRoom decides when the check runs, but for this rule they only forward to it.

The second case is the range of a gain. PlayerEmphasis and SetRoomVolume both call Within with a low end of 0.0f and turn its bool into the same two codes. Since both callers use 0 as the low end and ZEL_INVALID_PARAMETER as the refusal, the bool helper is one step short of useful. I replace it with CheckGain, which takes the value and its upper limit and returns the code. NaN must still be refused: a comparison with NaN is false, so the condition fails and the answer stays ZEL_INVALID_PARAMETER, as with Within.

The third case is what happens to an engine result. SetRoomPosition, SetRoomCodec and SetRoomVoiceFont each keep an ICEError, pass it to ReportIceError with a label, and return MapIceError of it. A small ReportAndMap does both steps in that order and takes the Logger as a parameter, because a free function has no access to the client's log member. It cannot become a private member of ZEL_client without a new declaration in the class's header, and nothing about it needs the class.

The labels are passed through character for character. One of them is slightly odd: SetRoomVoiceFont reports under the name of SetCustomVoiceFont even when the call was SetVoiceFont for a preset. I leave that as it is, since somebody may search logs for that text and this work promises the same log lines.

The rotation check is a different kind of awkwardness. It adds half the span to pitch and roll, casts to uint16_t, and relies on negative numbers wrapping to large ones so that one comparison covers both ends. That is correct, but it needs three lines of comment to be believed. Comparing directly with the limits needs no explanation, so the constants become kMaxPitch of 90 and kMaxRoll of 180 beside kMaxYaw of 359.

I check that the two forms agree. For pitch -91 the present code computes -1, which casts to 65535, is above 180, and gives ZEL_ROTATION_OUT_OF_BOUNDS. The direct form asks whether -91 is at least -90, which is false, and gives the same code. For pitch 90 the present sum is 180, which is not above 180, so it passes, and 90 is at most 90 in the direct form too. The int16_t extremes also agree: -32768 plus 90 wraps to 32858, and 32767 plus 90 is 32857, so both are refused today, and both lie outside -90 to 90.

The position update has a subtle rule worth keeping visible: the first position counts as a change even when it is the origin, because a new room's zeros would otherwise match it. Today that rule is the first term of a long chain of inequalities, and pos_valid is assigned separately after the block. I put the question into IsPlacedAt, which is false whenever pos_valid is false, and the assignments into PlaceAt, which returns at once when the room already stands there.

Moving the pos_valid assignment behind that early return is safe. The only way to skip it is for IsPlacedAt to be true, and that requires pos_valid to be true already. For a new room and a call with all zeros, today's condition is true through !room.pos_valid, so pos_dirty and pos_valid both become true; PlaceAt finds IsPlacedAt false and does the same. A second identical call leaves pos_dirty as it was in both versions. SetRotation_npr still runs on every call, outside PlaceAt.

The six values travel together through the check, the comparison and the store, so I give them a small struct, PlayerPlacement. Passing six numbers to three functions would invite swapped arguments, especially between x, y and z or between pitch and roll, which share types. The first-position log line has to stay ahead of PlaceAt, since it depends on pos_valid still being false.

PlayerEmphasis is where deciding and sending are most mixed. Its work has two early returns for "nothing changed", three ways of changing the map, and one SendEmphasisList at the end. I move the map handling to StoreGain, which returns whether the list changed, and the operation sends only when it did. With a gain of 1.0f, erase returns how many entries it removed, which answers the question directly. Otherwise try_emplace either adds the id or finds its entry, and an existing entry is compared before it is overwritten.

Following one player through: a gain of 1.5 for a new id takes the emplace branch today and sends, and try_emplace reports an insertion and sends too. A second 1.5 hits the equality test and returns without sending, while StoreGain returns false. Then 1.0 erases and sends in both, and another 1.0 finds no entry and sends nothing in both. The order of refusals also stays: the gain is checked before the room is looked up, and a failed room answers ZEL_ROOM_FAILED before the own-id check.

I considered going further and making the mute operations skip sending when the set does not change, as emphasis does. Their comments say plainly that the list goes out on each call, even for an id already muted, so that is deliberate behaviour, and sharing code is no reason to change what the room server receives. MutePlayer and UnMutePlayer therefore take only the shared own-id check.

Tests should pin the edges that a rewrite like this could shift. For rotation that means yaw 359 and 360, pitch -91, -90, 90 and 91, and roll -181, -180, 180 and 181. For gains it means 0, the exact limit, a value just above it, a negative value and NaN, for both emphasis and volume. A first position at the origin should raise pos_dirty, and the four-step emphasis sequence should send exactly twice. Existing tests probably cover part of this already, and they should pass unchanged, because the public signatures and results stay as they are.

@@ -10,11 +10,11 @@
 
 namespace {
 
-// Yaw must lie in 0 to kMaxYaw; pitch and roll are shifted up by half their span and then compared
-// with the span.
+// The limits of a rotation in degrees, both ends allowed: yaw runs from 0, pitch and roll from minus
+// their limit.
 constexpr uint16_t kMaxYaw = 359;
-constexpr uint16_t kPitchSpan = 180;  // -90 to 90
-constexpr uint16_t kRollSpan = 360;   // -180 to 180
+constexpr int16_t kMaxPitch = 90;
+constexpr int16_t kMaxRoll = 180;
 constexpr float kMaxGain = 255.0f;
 constexpr float kMaxVolume = 10.0f;
 constexpr int32_t kCodecTcs8 = 20;
@@ -27,23 +27,78 @@
 
 constexpr ZEL_Error kPass = ZEL_NO_ERROR;
 
-// Also false for NaN.
-bool Within(float value, float low, float high) { return value >= low && value <= high; }
+// A gain or volume must lie in 0 to `most`, both ends allowed. NaN fails the comparison and is refused too.
+ZEL_Error CheckGain(float gain, float most) {
+    return gain >= 0.0f && gain <= most ? kPass : ZEL_INVALID_PARAMETER;
+}
+
+// Muting and emphasis act on other players: the player's own game id is refused.
+ZEL_Error CheckOtherPlayer(const WendRoom& room, uint64_t gamePlayerId) {
+    return gamePlayerId == room.game_player_id ? ZEL_INVALID_PARAMETER : kPass;
+}
+
+// Logs a failed engine call under the label and gives the client's code for the engine's result.
+ZEL_Error ReportAndMap(Logger& logger, const char* label, ICEError result) {
+    ReportIceError(logger, label, result);
+    return MapIceError(result);
+}
+
+// Where the player is and which way they face, as one SetRoomPosition call gives it.
+struct PlayerPlacement {
+    int32_t x;
+    int32_t y;
+    int32_t z;
+    uint16_t yaw;
+    int16_t pitch;
+    int16_t roll;
+};
+
+ZEL_Error CheckRotation(const PlayerPlacement& to) {
+    const bool within = to.yaw <= kMaxYaw && to.pitch >= -kMaxPitch && to.pitch <= kMaxPitch &&
+                        to.roll >= -kMaxRoll && to.roll <= kMaxRoll;
+    return within ? kPass : ZEL_ROTATION_OUT_OF_BOUNDS;
+}
+
+// False for every placement until the room has its first position: a new room's zeros are not a position
+// at the origin.
+bool IsPlacedAt(const WendRoom& room, const PlayerPlacement& at) {
+    return room.pos_valid && room.x == at.x && room.y == at.y && room.z == at.z && room.yaw == at.yaw &&
+           room.pitch == at.pitch && room.roll == at.roll;
+}
+
+// Stores the placement. pos_dirty is raised only when it differs from the room's, so giving the same
+// position again leaves pos_dirty as it was.
+void PlaceAt(WendRoom& room, const PlayerPlacement& to) {
+    if (IsPlacedAt(room, to)) return;
+    room.x = to.x;
+    room.y = to.y;
+    room.z = to.z;
+    room.yaw = to.yaw;
+    room.pitch = to.pitch;
+    room.roll = to.roll;
+    room.pos_valid = true;
+    room.pos_dirty = true;
+}
+
+// Records the gain of another player. True when the room's emphasis list changed by it.
+bool StoreGain(WendRoom& room, uint64_t gamePlayerId, float gain) {
+    auto& emphasised = room.emphasised_players;
+    // Gain 1 is no emphasis at all: the entry goes.
+    if (gain == 1.0f) return emphasised.erase(gamePlayerId) != 0;
+    const auto [entry, added] = emphasised.try_emplace(gamePlayerId, gain);
+    if (added) return true;
+    if (entry->second == gain) return false;
+    entry->second = gain;
+    return true;
+}
 
 }  // namespace
 
 ZEL_Error ZEL_client::SetRoomPosition(uint16_t roomId, int32_t x, int32_t y, int32_t z, uint16_t yaw,
                                       int16_t pitch, int16_t roll) {
-    // Only the arguments are read here. A rotation outside the ranges answers
-    // ZEL_ROTATION_OUT_OF_BOUNDS.
-    const auto bounds = [&](WendRoom&) -> ZEL_Error {
-        // Shifting by half the span and casting to uint16_t turns any value below the range into a
-        // large number, so one comparison covers both ends. Pitch -91 gives -1, which casts to
-        // 65535 and is above 180. Pitch 90 gives 180 and passes. Roll -180 gives 0 and passes.
-        const bool outside = yaw > kMaxYaw || static_cast<uint16_t>(pitch + 90) > kPitchSpan ||
-                             static_cast<uint16_t>(roll + 180) > kRollSpan;
-        return outside ? ZEL_ROTATION_OUT_OF_BOUNDS : kPass;
-    };
+    const PlayerPlacement to{x, y, z, yaw, pitch, roll};
+    // Only the arguments are read here, nothing of the room.
+    const auto bounds = [&](WendRoom&) { return CheckRotation(to); };
     return WithRoom(roomId, kNothingBefore, bounds, true, [&](WendRoom& room) -> ZEL_Error {
         // Only a room's first position is logged. Later ones come after pos_valid is set below and
         // are not logged.
@@ -51,25 +106,11 @@
             log->Critical("ZEL_SetRoomPosition", "Room %u, x %d, y %d, z %d, yaw %u, pitch %d, roll %d", roomId, x, y,
                           z, unsigned{yaw}, int{pitch}, int{roll});
         }
-        // The first position is a change even at the origin, which the room's zeros would otherwise match.
-        if (!room.pos_valid || x != room.x || y != room.y || z != room.z || yaw != room.yaw ||
-            pitch != room.pitch || roll != room.roll) {
-            room.x = x;
-            room.y = y;
-            room.z = z;
-            room.yaw = yaw;
-            room.pitch = pitch;
-            room.roll = roll;
-            // pos_dirty is raised only when some value differs, so sending the same position again
-            // leaves it as it was.
-            room.pos_dirty = true;
-        }
-        room.pos_valid = true;
+        PlaceAt(room, to);
         // The rotation goes to the engine on every call, changed or not, and the engine's error,
         // mapped, is the call's result.
-        const ICEError set = room.ice->SetRotation_npr(yaw, pitch, roll);
-        ReportIceError(*log, "SetRoomPosition:ice->SetRotation_npr", set);
-        return MapIceError(set);
+        return ReportAndMap(*log, "SetRoomPosition:ice->SetRotation_npr",
+                            room.ice->SetRotation_npr(yaw, pitch, roll));
     });
 }
 
@@ -93,10 +134,7 @@
 }
 
 ZEL_Error ZEL_client::MutePlayer(uint16_t roomId, uint64_t gamePlayerId) {
-    // A player cannot mute themself: their own game id is refused with ZEL_INVALID_PARAMETER.
-    const auto notSelf = [&](WendRoom& room) -> ZEL_Error {
-        return gamePlayerId == room.game_player_id ? ZEL_INVALID_PARAMETER : kPass;
-    };
+    const auto notSelf = [&](WendRoom& room) { return CheckOtherPlayer(room, gamePlayerId); };
     return WithRoom(roomId, kNothingBefore, notSelf, true, [&](WendRoom& room) -> ZEL_Error {
         // The whole mute list goes to the room server on each call, even when the id was already
         // muted.
@@ -107,9 +145,7 @@
 }
 
 ZEL_Error ZEL_client::UnMutePlayer(uint16_t roomId, uint64_t gamePlayerId) {
-    const auto notSelf = [&](WendRoom& room) -> ZEL_Error {
-        return gamePlayerId == room.game_player_id ? ZEL_INVALID_PARAMETER : kPass;
-    };
+    const auto notSelf = [&](WendRoom& room) { return CheckOtherPlayer(room, gamePlayerId); };
     return WithRoom(roomId, kNothingBefore, notSelf, true, [&](WendRoom& room) -> ZEL_Error {
         // Unmuting an id that was never muted still sends the list.
         room.muted_players.erase(gamePlayerId);
@@ -120,32 +156,17 @@
 
 ZEL_Error ZEL_client::PlayerEmphasis(uint16_t roomId, uint64_t gamePlayerId, float gain) {
     // Checked on the argument alone; 0 and kMaxGain both pass.
-    const auto gainWithin = [&]() -> ZEL_Error {
-        return Within(gain, 0.0f, kMaxGain) ? kPass : ZEL_INVALID_PARAMETER;
-    };
+    const auto gainWithin = [&] { return CheckGain(gain, kMaxGain); };
     // A failed room answers 19 before the check of the player, and there is no second FAILED check.
     const auto onRoom = [&](WendRoom& room) -> ZEL_Error {
         if (room.room_state == ROOM_STATE_FAILED) return ZEL_ROOM_FAILED;
-        return gamePlayerId == room.game_player_id ? ZEL_INVALID_PARAMETER : kPass;
+        return CheckOtherPlayer(room, gamePlayerId);
     };
     return WithRoom(roomId, gainWithin, onRoom, false, [&](WendRoom& room) -> ZEL_Error {
-        auto& emphasised = room.emphasised_players;
-        const auto entry = emphasised.find(gamePlayerId);
         // Traced: setting 1.5 for a new id adds it and sends. Setting 1.5 again returns without
         // sending. Setting 1.0 then removes it and sends. Setting 1.0 once more finds nothing and
         // sends nothing.
-        if (gain == 1.0f) {
-            // Gain 1 is no emphasis at all: the entry goes.
-            if (entry == emphasised.end()) return kPass;
-            emphasised.erase(entry);
-        } else if (entry == emphasised.end()) {
-            emphasised.emplace(gamePlayerId, gain);
-        } else if (entry->second == gain) {
-            return kPass;
-        } else {
-            entry->second = gain;
-        }
-        SendEmphasisList(&room);
+        if (StoreGain(room, gamePlayerId, gain)) SendEmphasisList(&room);
         return kPass;
     });
 }
@@ -167,9 +188,7 @@
 }
 
 ZEL_Error ZEL_client::SetRoomVolume(uint16_t roomId, float volume) {
-    const auto volumeWithin = [&]() -> ZEL_Error {
-        return Within(volume, 0.0f, kMaxVolume) ? kPass : ZEL_INVALID_PARAMETER;
-    };
+    const auto volumeWithin = [&] { return CheckGain(volume, kMaxVolume); };
     return WithRoom(roomId, volumeWithin, kNothingOnRoom, true, [&](WendRoom& room) -> ZEL_Error {
         // One volume covers both the spatial and the walkie-talkie outputs. The range is 0 to
         // kMaxVolume inclusive.
@@ -188,9 +207,7 @@
         return fixed != 0 && fixed != codec ? ZEL_TOKEN_FIXES_CODEC : kPass;
     };
     return WithRoom(roomId, kNothingBefore, codecAllowed, true, [&](WendRoom& room) -> ZEL_Error {
-        const ICEError set = room.ice->SetCodec(codec);
-        ReportIceError(*log, "SetRoomCodec:ice->SetCodec", set);
-        return MapIceError(set);
+        return ReportAndMap(*log, "SetRoomCodec:ice->SetCodec", room.ice->SetCodec(codec));
     });
 }
 
@@ -205,8 +222,7 @@
         // pitch and timbre are used only for kCustomFont; a preset ignores them.
         const ICEError set =
             font == kCustomFont ? room.ice->SetCustomVoiceFont(pitch, timbre) : room.ice->SetVoiceFont(font);
-        ReportIceError(*log, "SetRoomVoiceFont:ice->SetCustomVoiceFont", set);
-        return MapIceError(set);
+        return ReportAndMap(*log, "SetRoomVoiceFont:ice->SetCustomVoiceFont", set);
     });
 }
 
